The time-of-flight validity test looks at the peak terms at a single d-spacing, the middle of the fitting range. A profile whose variance, decay constants or Lorentzian width turn negative elsewhere in the range is accepted, and so is one where alpha and beta have opposite signs but the normalisation still comes out positive. The refinement then runs with meaningless peaks. Please make the test cover the whole d range for sigma, alpha, beta and, for the pseudo-Voigt type, gamma. New failures should say which term is wrong and between which d-spacings. Failures already detected keep their present texts.

The time-of-flight test takes dMin and dMax for the fitting range, places one reflexion at 0.5 * (dMin + dMax), and checks sigma2 and N there. The comment says outright that this reflexion stands for the whole range. For the pseudo-Voigt type a successful tofPseudoVoigtSetup at that one d-spacing is enough to pass.

That assumption does not hold, because all the terms depend on d. The variance is sigma0 + sigma1 d² + sigma2 d⁴, alpha is alpha0 + alpha1/d for the Gaussian type and alpha1/d for the pseudo-Voigt type, beta is beta0 + beta1/d⁴, and gamma is gamma0 + gamma1 d + gamma2 d². Any of these can be positive in the middle and negative near an end. The refinement controller asks for this verdict before it goes on, so a wrong pass lets it work with peaks that have no real width.

Take a type 3 profile with dtt1 = 1000, dtt2 = 0, Zero = 0 and a range of 1 to 3 ms, which is d = 1 to 3 Å. With sigma0 = 5, sigma1 = -1, sigma2 = 0 and constant alpha and beta of 1, the middle at d = 2 has a variance of 1 and N = 0.25, so the present test passes. At d = 3 the variance is -4. The new test finds the crossing at d² = 5 and reports "Sigma is zero or negative between d = 2.236 Å and 3.000 Å!", followed by the line naming the three sigma parameters.

The simplest idea is to repeat the existing check at dMin and dMax as well. That is not enough for the variance. In t = d², with sigma0 = 41.25, sigma1 = -13 and sigma2 = 1, the variance is 29.25 at d = 1, 5.25 at d = 2 and 5.25 at d = 3, yet it is -1 at t = 6.5. Only the vertex of the parabola reveals that, and the message then gives 2.345 Å and 2.739 Å. Sampling more points would only make the miss rarer, so I solve for the lowest point exactly.

Each term fits one form: a quadratic in t, where t is d to some power. The power is 2 for the variance, -1 for alpha, -4 for beta and 1 for gamma. Since d is positive, t runs in one direction as d grows, so the ends of the d range map to the ends of the t range. One small Quadratic type and one search therefore serve all four terms, and only the coefficients, the power, the limit and the texts differ.

N needs special care, because its sign is not a reliable test of alpha and beta. It is αβ/2(α + β), so with alpha = 1 and beta = -2 the product and the sum are both negative and N is 1. The present check accepts that even in the middle of the range, although one exponential then grows instead of decaying. I test alpha and beta separately for this reason.

The same effect hides failures at the ends. With alpha0 = -1, alpha1 = 2.5 and beta = 0.1 over 1 to 3 Å, alpha is 0.25 in the middle and N is positive. At d = 3 alpha is about -0.167, but N is about 0.125, so even a check of N at the end would pass. The new test reports alpha between 2.500 Å and 3.000 Å.

There is still the tolerance on N to respect, since the peak function returns 0 where N is below it. If alpha and beta are each at least four times kEngineTolerance, N is at least kEngineTolerance, because N rises with both. I use that as the limit for the two decay constants, so no separate search for the minimum of N is needed. It is slightly stricter than N itself when one constant is tiny and the other large, but only for values around 1e-13, which have no physical use.

Gamma gets a different limit. A Lorentzian width of zero is not negative, so I reject gamma only when it falls below -kEngineTolerance, which also forgives rounding at a point where it just touches zero. For the Gaussian time-of-flight type gamma plays no part, so its quadratic stays at zero and passes whatever the gamma fields hold. Alpha for the pseudo-Voigt type ignores alpha0, and its advice names alpha1 alone.

For the location I start at the lowest point and widen to the nearest root on each side, or to the end of the range. When a downward parabola is negative near both ends, this gives the stretch holding the lowest value, which is enough to act on. The roots are taken with the limit subtracted, so that the reported stretch matches the comparison that failed.

Two numerical details matter here. A fourth-power coefficient can be legitimately tiny, so isZero is the wrong way to decide whether sigma2 is present, and the textbook formula loses digits in that case. Computing q with copysign and taking q / c2 and c / q as the roots avoids the cancellation and also covers a straight line. For an upward parabola that only touches the limit, rounding can push the discriminant just below zero, so I clamp it there. For a downward one a negative discriminant really means there is no root, and the whole range is reported.

I keep the check in the middle and run it first. Its texts, including the ones about NaN, then appear for the same profiles as today, and anything that matches on them keeps working. The range test runs only where the present code returns success, so the verdict can only change from valid to invalid. I leave the exponential integral check at the middle, since the new test concerns the signs of the four terms and not the numerical behaviour of E1.

The new sentence goes through reason, which formats into 100 bytes. The advice line is appended afterwards, so the parameter names cannot be cut off when the d values are long. Both d-spacings are printed in ascending order, which needs a swap for alpha and beta because their powers are negative.

A test should pin the two ends, the interior dip of the variance, the opposite signs of alpha and beta at the middle, and a pseudo-Voigt gamma such as 1 - 0.4 d, which becomes negative above 2.5 Å. It should also check that a type 3 profile with negative gamma fields still passes, that alpha0 has no effect on type 4, and that a variance that is already negative in the middle still gives the old text without d-spacings.

@@ -2,9 +2,9 @@
  * Decides whether the width parameters give a usable peak over the fitting range, by picking a
  * test from the profile type. A test returns a reason on failure and an empty value on success.
  * The constant-wavelength tests solve for the angles where the width crosses zero and compare them
- * with the ends of the range; the time-of-flight test evaluates the peak terms at one d-spacing in
- * the middle of it. The profile is read and not changed, and the reason goes back through the
- * message pointer.
+ * with the ends of the range; the time-of-flight test evaluates the peak at one d-spacing in the
+ * middle of it and then solves for the d-spacings where σ², α, β or γ leaves its permitted values.
+ * The profile is read and not changed, and the reason goes back through the message pointer.
  */
 #include "refinement/engine/ProfileValidity.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 using velmora::kDegreesPerRadian;
 using velmora::kEngineTolerance;
@@ -27,6 +28,10 @@
 // Coefficients this small count as absent, which keeps the later divisions by U, V and LY away
 // from zero.
 bool isZero(double v) { return std::fabs(v) < kEngineTolerance; }
+
+// The least α and β of a time-of-flight peak. N = αβ/2(α + β) rises with both, so it reaches
+// kEngineTolerance wherever each of them is at least four times as large.
+constexpr double kDecayLimit = 4.0 * kEngineTolerance;
 
 // A reason formatted into at most 100 bytes.
 template <class... Args>
@@ -34,6 +39,48 @@
     char text[100];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// c0 + c1 t + c2 t²; a straight line or a constant when the later coefficients are 0.
+struct Quadratic {
+    double c0 = 0.0, c1 = 0.0, c2 = 0.0;
+    double at(double t) const { return c0 + t * (c1 + t * c2); }
+};
+
+// The t in t1 ... t2 at which the quadratic is lowest: the vertex of an upward parabola when it
+// lies inside, otherwise one of the ends.
+double lowestPoint(const Quadratic& f, double t1, double t2) {
+    if (f.c2 > 0.0) {
+        const double vertex = -f.c1 / (2.0 * f.c2);
+        if (vertex > t1 && vertex < t2) return vertex;
+    }
+    return f.at(t2) < f.at(t1) ? t2 : t1;
+}
+
+// The part of t1 ... t2 around the lowest point in which the quadratic is below the limit; none
+// when it is nowhere below.
+std::optional<std::pair<double, double>> stretchBelow(const Quadratic& f, double limit, double t1, double t2) {
+    const double lowest = lowestPoint(f, t1, t2);
+    const bool below = f.at(lowest) < limit;
+    if (!below) return std::nullopt;
+
+    double from = t1, to = t2;
+    // A root of f − limit ends the stretch on the side of the lowest point on which it lies.
+    const auto endAt = [&](double root) {
+        if (root <= lowest) from = std::max(from, root);
+        if (root >= lowest) to = std::min(to, root);
+    };
+    const double c = f.c0 - limit;
+    double D = f.c1 * f.c1 - 4.0 * f.c2 * c;
+    // An upward parabola that gets below the limit has roots; only rounding makes D negative.
+    if (f.c2 > 0.0) D = std::max(D, 0.0);
+    if (D < 0.0) return std::make_pair(from, to);
+    // Adding numbers of the same sign keeps the digits when c2 is tiny. A straight line has only
+    // the second root.
+    const double q = -0.5 * (f.c1 + std::copysign(std::sqrt(D), f.c1));
+    if (f.c2 != 0.0) endAt(q / f.c2);
+    if (q != 0.0) endAt(c / q);
+    return std::make_pair(from, to);
 }
 
 // 2θ in degrees of a root of H² in tanθ, taken into 0 ..< 360.
@@ -141,28 +188,73 @@
     return failure;
 }
 
+// The reasons for a failure in the middle of the d range, which name no d-spacing.
 const char* const kSigmaText = "Sigma is zero or negative!\nCheck sigma0, sigma1 and sigma2.\n";
 const char* const kNormalisationText = "Normalization is zero or negative!\nCheck alpha and beta.\n";
+
+// A term of the time-of-flight peak that may not fall below its limit: a quadratic in t = d^power.
+struct TofTerm {
+    const char* fault;  // what is wrong when it does
+    const char* advice; // the parameters to check
+    Quadratic value;
+    int power;
+    double limit;
+};
+
+Failure tofTermTest(const TofTerm& term, double dMin, double dMax) {
+    // t runs one way as d grows, so the ends of the d range are the ends in t, reversed for a
+    // negative power.
+    double t1 = std::pow(dMin, term.power);
+    double t2 = std::pow(dMax, term.power);
+    if (t1 > t2) std::swap(t1, t2);
+    const auto stretch = stretchBelow(term.value, term.limit, t1, t2);
+    if (!stretch) return std::nullopt;
+    double d1 = std::pow(stretch->first, 1.0 / term.power);
+    double d2 = std::pow(stretch->second, 1.0 / term.power);
+    if (d1 > d2) std::swap(d1, d2);
+    return reason("%s between d = %.3lf Å and %.3lf Å!\n", term.fault, d1, d2) + term.advice;
+}
+
+// σ² > 0, α > 0, β > 0 and, for the pseudo-Voigt, γ ≥ 0 for every d in the fitting range. α and β
+// are tested one by one because N hides a wrong sign: α = 1 and β = −2 give N = 1.
+Failure tofRangeTest(const VLRefinementProfile& p, double dMin, double dMax) {
+    const bool pseudoVoigt = p.profileType == VLRefinementProfileType::TOFExponentialPseudoVoigt;
+    // The pseudo-Voigt has no alpha0. The other type has no γ, which stays 0 and passes.
+    const Quadratic alpha{pseudoVoigt ? 0.0 : p.alpha0, p.alpha1, 0.0};
+    const Quadratic gamma = pseudoVoigt ? Quadratic{p.gamma0, p.gamma1, p.gamma2} : Quadratic{};
+    const TofTerm terms[] = {
+        {"Sigma is zero or negative", "Check sigma0, sigma1 and sigma2.\n", {p.sigma0, p.sigma1, p.sigma2}, 2,
+         kEngineTolerance},
+        {"Alpha is zero or negative", pseudoVoigt ? "Check alpha1.\n" : "Check alpha0 and alpha1.\n", alpha, -1,
+         kDecayLimit},
+        {"Beta is zero or negative", "Check beta0 and beta1.\n", {p.beta0, p.beta1, 0.0}, -4, kDecayLimit},
+        {"Gamma is negative", "Check gamma0, gamma1 and gamma2.\n", gamma, 1, -kEngineTolerance},
+    };
+    for (const TofTerm& term : terms) {
+        if (Failure failure = tofTermTest(term, dMin, dMax)) return failure;
+    }
+    return std::nullopt;
+}
 
 Failure tofTest(const VLRefinementProfile& p) {
     double dMin = 0.0, dMax = 0.0;
     if (!refinementProfileDSpacingRange(p, &dMin, &dMax))
         return "No d-spacing in the fitting range!\nCheck the fitting range, dtt1, dtt2 and Zero.\n";
     VLRefinementReflexion reflexion;
-    // One reflexion in the middle of the d range stands for the whole range, and its peak is
-    // evaluated at its own position.
+    // One reflexion in the middle of the d range is tried first, its peak evaluated at its own
+    // position; the rest of the range is tested only when that one passes.
     reflexion.dSpacing = 0.5 * (dMin + dMax);
     reflexion.position = refinementProfilePeakPosition(p, reflexion);
     if (p.profileType == VLRefinementProfileType::TOFExponentialGaussian) {
         const velmora::TofPeakTerms terms = velmora::tofPeakTerms(p.profileType, reflexion.dSpacing, p);
         if (terms.sigma2 < kEngineTolerance) return kSigmaText;
         if (terms.N < kEngineTolerance) return kNormalisationText;
-        return std::nullopt;
+        return tofRangeTest(p, dMin, dMax);
     }
     tofPseudoVoigtTerms terms;
     // The checks after a failed setup read the values it left in terms, so they depend on its
     // filling them before it returns; what remains at the end is a NaN in E1q.
-    if (tofPseudoVoigtSetup(reflexion, p, &terms, reflexion.position)) return std::nullopt;
+    if (tofPseudoVoigtSetup(reflexion, p, &terms, reflexion.position)) return tofRangeTest(p, dMin, dMax);
     if (terms.sigma2 < kEngineTolerance) return kSigmaText;
     if (terms.N < kEngineTolerance) return kNormalisationText;
     if (std::isnan(terms.E1p.real()) || std::isnan(terms.E1p.imag())) return "NaN detected! Check alpha and gamma.\n";
